When the ports folder cannot be created, the error names only the folder and gives no reason. It should also say when something that is not a folder stands in the way, or when the place it would go is not writable, so the user knows what to fix.

In placeLinks, a false result from QDir().mkpath(folder) becomes a std::runtime_error that reads "cannot create the ports folder " plus the path. The cause is lost because mkpath returns only a bool. The two likely causes need different remedies: a file or dead link occupying a name on the path has to be moved, while a parent folder without write permission needs other rights or another location.

Appending std::strerror(errno) looks like the cheap answer, but I decide against it. Qt does not promise that errno still describes the failure after mkpath returns. Even when it does, a regular file at the folder's own path would probably give "File exists", which does not say that the thing is no folder. Instead, I look at the path after the failure. I climb from the absolute path to the nearest entry that exists and report whether it is not a folder or is not writable. QFileInfo::exists() is false for a link that leads nowhere, so the climb must also stop at symbolic links. Otherwise it would pass the obstacle and examine its parent.

Suppose folder is /srv/data/ports and /srv/data is a regular file. Today the text is "cannot create the ports folder /srv/data/ports"; afterwards it ends with ": /srv/data is not a folder". If /srv is instead a folder the user may not write to and /srv/data is missing, the ending becomes ": /srv is not writable". When neither check finds anything, for example on a full disk, the text stays as it is today, because a guessed reason would be worse than none.

The exception type and the start of the message do not change, so code that catches std::runtime_error keeps working. The extra lookups run only after mkpath has failed. A test should put a regular file where a parent of the folder belongs and check that the message names that file, then do the same with a dangling link at the folder's own path. The permission case is harder to pin down, since a test run as root can write almost anywhere.

@@ -24,6 +24,21 @@
 // Rounds of numbering when others place links at the same time: a round is lost only to someone
 // who took a number meanwhile, which seldom happens more than once.
 constexpr int numberingRounds = 8;
+
+// Why a folder cannot be created, judged by the nearest entry on its path that exists, as mkpath
+// gives no reason; empty when that entry shows none.
+std::string folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(QDir(folder).absolutePath());
+    // A link that leads nowhere does not count as existing, but still occupies its name.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath().toStdString() + " is not a folder";
+    if (!nearest.isWritable())
+        return nearest.filePath().toStdString() + " is not writable";
+    return {};
+}
 
 } // namespace
 
@@ -93,8 +108,11 @@
     std::vector<AdapterLink> placed;
     if (links.empty())
         return placed;
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create the ports folder " + folder.toStdString());
+    if (!QDir().mkpath(folder)) {
+        const std::string obstacle = folderObstacle(folder);
+        throw std::runtime_error("cannot create the ports folder " + folder.toStdString() +
+                                 (obstacle.empty() ? std::string() : ": " + obstacle));
+    }
     for (const AdapterLink &link : links) {
         const QString path = QDir(folder).filePath(link.name());
         // symlink never replaces: a name someone took meanwhile stays theirs.
